When a pseudo-terminal is opened through a symbolic link, such as /tmp/ttyV0 pointing at /dev/pts/3, portHolders does not recognise it as a pseudo-terminal. The simulator at the far end, which holds both the master and the slave, is then listed as another program using the port. A linked pseudo-terminal should give the same holders as its /dev/pts path, because naming the simulator misleads the user.

The header promises that a process which also holds the master of the pseudo-terminal is the line's far end and is left out of the holders. To keep that promise, portHolders needs the index of the pseudo-terminal, and it gets it from ptyIndex(device). That function only looks at the text of the path: it wants the prefix /dev/pts/ followed by digits, and returns -1 for anything else. The stat just above it follows symbolic links, so the device number and the index can disagree about what the path is.

Simulators are often given a stable link name, so this is an ordinary case. Take /tmp/ttyV0 linking to /dev/pts/3. Today stat fills target with the slave's device number, 136:3, yet ptyIndex sees a string without the prefix and pty becomes -1. With no index there is nothing to match a master against, so a simulator that has both ends open counts as a holder. With /dev/pts/3 itself, pty is 3 and the simulator is left out.

I could resolve the link first and keep parsing the text, but that costs a second walk of the path and still depends on the name under which the terminal appears. A pseudo-terminal bound onto another node, as containers do with /dev/console, would still be missed. The device number is already there in both callers of ptyIndex, and Linux gives Unix98 slaves major 136 with the index as the minor. So ptyIndex should take a dev_t and return the minor when the major is 136, and -1 otherwise. The digit loop and its remark about start-up cost go away, and the check becomes cheaper than before. The file already uses major and minor, so no include is needed.

With that, /tmp/ttyV0 and /dev/pts/3 both yield 3 from st_rdev 136:3. A USB adapter at /dev/ttyUSB0 has major 188 and still yields -1, and so does /dev/pts/ptmx, which is 5:2 and no slave. In portHolders the number is only read after stat has succeeded and S_ISCHR has held, so it is always that of a real character device.

isNoSerialLine has to follow the new parameter and pass info.st_rdev, which is also read after its own S_ISCHR check. A direct /dev/pts path still returns false there. A linked one returns false a step earlier than today; since pseudo-terminals have no entry under /sys, the lookup gave false for it anyway. A test should create a symbolic link to line.slavePath() in a temporary folder, let one process entry hold both the slave and the matching master, and expect portHolders to leave that process out through the link just as it does through the slave path. A second entry that holds only the slave should still be returned, so that the test also shows that real readers are found.

@@ -17,20 +17,12 @@
 namespace {
 
 // The index of a pseudo-terminal's slave side (/dev/pts/3 is 3); -1 for any other device.
-// Read by hand: this runs as the port opens at start-up, where compiling a pattern costs more
-// than the rest of the check.
-int ptyIndex(const QString &device)
+// Told by the device number, not by the path, so that a link to the terminal is recognised too:
+// Linux gives these slaves a major number of their own, and the index as the minor.
+int ptyIndex(dev_t device)
 {
-    const QLatin1String prefix("/dev/pts/");
-    if (!device.startsWith(prefix) || device.size() == prefix.size())
-        return -1;
-    const QStringView digits = QStringView(device).mid(prefix.size());
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    bool ok = false;
-    const int index = digits.toInt(&ok);
-    return ok ? index : -1;
+    constexpr unsigned int slaveMajor = 136;
+    return major(device) == slaveMajor ? int(minor(device)) : -1;
 }
 
 // What a descriptor link reads, e.g. "/dev/ttyUSB0", "pipe:[123]"; empty when it cannot be read.
@@ -104,7 +96,7 @@
     if (!S_ISCHR(info.st_mode))
         return true;
     // Pseudo-terminals have no entry there; every other terminal is of class "tty".
-    if (ptyIndex(path) >= 0)
+    if (ptyIndex(info.st_rdev) >= 0)
         return false;
     const QString subsystem = QStringLiteral("%1/dev/char/%2:%3/subsystem")
                                   .arg(sysRoot)
@@ -120,7 +112,7 @@
     struct stat target = {};
     if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
         return holders;
-    const int pty = ptyIndex(device);
+    const int pty = ptyIndex(target.st_rdev);
 
     DIR *proc = ::opendir(QFile::encodeName(procRoot).constData());
     if (!proc)
